The table window benchmark reports how long the event loop is held up while the slots arrive, but it cannot say whether the window or the machine caused a stall. Its own header admits that a busy machine shows up in the figures, and even a stall that spans a slot's arrival may be the machine's doing. Make the report separate the two: for the opening, for the longest stalls and for the stalls at a slot's arrival, show what remains without the machine's delay, and count the stalls over the 30 ms target. The present figures and the exit code should stay.

The benchmark exists to answer two questions, and one of them matters here: does the table window hold up its event loop while the slots arrive? A 2 ms timer calls probe.Tick(), and every late tick counts as a stall. A tick comes late for two quite different reasons, though. Either the event loop is busy with the window's work, or the process is not scheduled at all. The present lines record both in the same delays vector and print them as one number.

The file already knows about this. The header says that a machine busy with other work shows up here too, and the comment above withSlot tries to sort the stalls out. It says that a stall the window's handling of a slot can explain spans that slot's arrival, and that the others come from elsewhere. That test works in one direction only. A stall without an arrival is not slot handling, but a stall with an arrival inside it may still be the machine's, because a pause can fall on any moment.

A concrete case shows it. Suppose the event loop ticks at 5.000 s and next at 5.040 s. The delay is 38 ms. If a slot arrives at 5.020 s and no stall is longer, the present lines print 38.0 ms as the longest stall spanning a slot's arrival. That reads as a fault of the window and breaks the 30 ms target, even if the whole process was suspended for that time.

What I need is a witness that shares the machine but not the event loop. A second thread that wakes every kTickMs and records its own lateness is exactly that. When the machine withholds the processor from everything, both are late together. When the window is busy, the second thread keeps ticking.

Measuring a quiet baseline before the window opens would be simpler, but it describes another moment. It could say that the machine is usually calm, not whether one particular stall during the read was the machine's. Repeating the whole read and taking the best run would blur the stalls too, and each run lasts as long as the paced line needs. Only a concurrent measurement can judge a single stall.

The second thread can reuse StallProbe as it is, since the struct only needs a clock and calls to Tick. Its clock has to be a copy of the event loop's clock, so that both at vectors count from the same origin. ProbeThread keeps its own StallProbe, so the two threads share no data but the stop flag while they run. The results are read after Stop has joined the thread, so the vectors need no lock.

The comparison works on overdue time. A tick with a given delay was overdue from at minus the delay until at. OverdueWithin adds up how much of a given span the other probe was overdue, and Without subtracts that from each stall. In the example, let the second thread tick at 5.001 s and then at 5.040 s. It was overdue from 5.003 s, the event loop from 5.002 s, so they overlap for 37 ms and 1 ms remains. The stall is now listed as 38.0 ms with a machine share of 37.0, and the figure without the machine's share for that arrival is 1.0 ms.

Now take the opposite case, with the same 38 ms spent in the window's own code. The second thread ticks on, perhaps 0.1 ms late each time because a sleep never ends exactly on time. About 18 such ticks fall into the span, so roughly 1.8 ms is subtracted and about 36.2 ms remains. That is still over 30 ms, and the blame lands where it belongs.

These cases also show the precision. The two threads are not in phase, so a pure machine pause can leave up to about one tick behind, and ordinary sleep lateness takes a little away from a genuine stall. A stall just above 30 ms could therefore drop below it. For that reason I keep the raw figures and print the count over the target both ways, instead of replacing one by the other. I also leave the exit code alone, because an estimate should not decide whether the run fails.

There is a limit that belongs in a comment. With a single processor, a busy window can keep the second thread waiting as well, and its own work would then be charged to the machine. With two or more processors free this hardly arises. The line about the machine shows the second thread's longest delay, 99th percentile and median, so a reader can see how noisy the run was.

Cost matters, because the read is paced at 9600 baud and may produce tens of thousands of ticks in each probe. Comparing every stall with every tick of the other thread would multiply those counts. The at values ascend, so OverdueWithin finds its first candidate with std::lower_bound and leaves the loop once a tick became overdue after the span. Each stall then looks at a few entries only. The thread itself wakes about 500 times a second for a clock reading, which should hardly disturb the window.

The end of the run needs care. If the thread checked its stop flag after the sleep and left at once, a pause under way at that moment would never be recorded, and the event loop's last stall would look like the window's. So the loop sleeps and then ticks, and only afterwards looks at the flag. The destructor calls Stop as well, since a joinable std::thread must not be destroyed.

Without returns a StallProbe whose at values are unchanged and whose delays are reduced, so Max and the new CountOver apply to it directly. The ranking of the longest stalls stays by raw delay, with the machine's share beside each one. In the arrival loop the two maxima are kept separately, because the longest raw stall and the longest remaining one may be different stalls. The 30 in the printed target becomes kTargetMs, so that the text and the count cannot drift apart.

A check of the arithmetic should feed two probes with hand-made at and delays values, not rely on real scheduling. It should pin down the full overlap, no overlap, a span that begins in the middle of an overdue period, and an empty second probe, which must leave every delay as it was. For the program itself it is enough to see that the first two report lines keep their wording and that the exit code after a read still depends on unread alone.

@@ -7,16 +7,23 @@
 //
 // A 2 ms timer runs from before the window opens until the read has ended; a
 // stall is the time a tick came later than due. The opening (150 numbered rows)
-// is reported apart from the read, and the longest stalls with when they came
-// (a machine busy with other work shows up here too). Runs on the offscreen
-// platform unless QT_QPA_PLATFORM says otherwise. Exits 1 when a slot could not
-// be read.
+// is reported apart from the read, and the longest stalls with when they came.
+//
+// A machine busy with other work delays the ticks too. A second thread, which
+// has nothing to do with the event loop, ticks at the same pace meanwhile: the
+// time both were overdue is the machine's share of a stall, and the figures are
+// given with and without it (to within about a tick; with a single processor a
+// busy window can hold up the second thread as well).
+//
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Exits 1
+// when a slot could not be read.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +41,7 @@
 namespace {
 
 constexpr int kTickMs = 2;
+constexpr int kTargetMs = 30;  // no stall during the read should be longer
 
 // Delays of the probe's ticks behind their due time, in milliseconds.
 struct StallProbe {
@@ -60,6 +68,12 @@
         idx.resize(k);
         return idx;
     }
+    // How many delays from tick `from` on are longer than `ms`.
+    size_t CountOver(size_t from, double ms) const {
+        size_t count = 0;
+        for (size_t i = from; i < delays.size(); ++i) count += delays[i] > ms ? 1 : 0;
+        return count;
+    }
     double Max(size_t from, size_t to) const {
         double m = 0;
         for (size_t i = from; i < to && i < delays.size(); ++i) m = std::max(m, delays[i]);
@@ -72,6 +86,55 @@
                               delays.begin() + static_cast<std::ptrdiff_t>(to));
         std::sort(v.begin(), v.end());
         return v[static_cast<size_t>(p * (v.size() - 1))];
+    }
+    // How long a tick was overdue between `from` and `to` (seconds since the
+    // start), in milliseconds.
+    double OverdueWithin(double from, double to) const {
+        double ms = 0;
+        const auto first = std::lower_bound(at.begin(), at.end(), from);
+        for (size_t i = static_cast<size_t>(first - at.begin()); i < at.size(); ++i) {
+            const double begin = std::max(from, at[i] - delays[i] / 1000.0);
+            if (begin >= to) break;
+            ms += (std::min(to, at[i]) - begin) * 1000.0;
+        }
+        return ms;
+    }
+    // The same ticks, each delay less the time `other` was overdue during it.
+    // Both clocks must have the same start.
+    StallProbe Without(const StallProbe& other) const {
+        StallProbe own = *this;
+        for (size_t i = 0; i < delays.size(); ++i) {
+            const double shared = other.OverdueWithin(at[i] - delays[i] / 1000.0, at[i]);
+            own.delays[i] = std::max(0.0, delays[i] - shared);
+        }
+        return own;
+    }
+};
+
+// A probe ticking on a thread of its own, beside the event loop: what delays it
+// is the machine. `probe` may be read after Stop.
+struct ProbeThread {
+    StallProbe probe;
+    std::atomic<bool> stop{false};
+    std::thread thread;
+
+    ~ProbeThread() { Stop(); }
+
+    void Start(const QElapsedTimer& clock) {
+        probe.clock = clock;
+        thread = std::thread([this] {
+            probe.Tick();
+            // The tick after the sleep comes first, so that a delay under way
+            // when the thread is stopped is recorded too.
+            while (!stop.load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
+                probe.Tick();
+            }
+        });
+    }
+    void Stop() {
+        stop = true;
+        if (thread.joinable()) thread.join();
     }
 };
 
@@ -105,6 +168,8 @@
     ticker.setInterval(kTickMs);
     QObject::connect(&ticker, &QTimer::timeout, [&] { probe.Tick(); });
     ticker.start();
+    ProbeThread beside;
+    beside.Start(probe.clock);
 
     std::unique_ptr<CCharTableDlg> dlg;
     std::vector<double> arrivals;
@@ -136,36 +201,58 @@
     });
     watch.start();
     app.exec();
+    beside.Stop();
 
     const uint64_t bytes = (sim.BytesReceived() - in0) + (sim.BytesSent() - out0);
     const double wire = bytes * 11.0 / 9600.0;
     const size_t n = probe.delays.size();
+    const StallProbe& machine = beside.probe;
+    const StallProbe own = probe.Without(machine);
     std::printf(
         "table window, %d slots at 9600 baud: read %.3f s, wire %.3f s, ratio %.4f, "
         "unread %d\n",
         slotCount, measured, wire, wire > 0 ? measured / wire : 0.0, unread);
     std::printf(
         "event loop: opening %.1f ms; during the read longest stall %.1f ms, "
-        "99th percentile %.2f ms, median %.2f ms over %zu ticks (target: none over 30 "
+        "99th percentile %.2f ms, median %.2f ms over %zu ticks (target: none over %d "
         "ms)\n",
         probe.Max(0, openedAt), probe.Max(openedAt, n), probe.Percentile(openedAt, n, 0.99),
-        probe.Percentile(openedAt, n, 0.5), n - std::min(n, openedAt));
+        probe.Percentile(openedAt, n, 0.5), n - std::min(n, openedAt), kTargetMs);
+    const size_t ticks = machine.delays.size();
+    std::printf(
+        "machine (a thread beside the event loop): longest delay %.1f ms, "
+        "99th percentile %.2f ms, median %.2f ms over %zu ticks\n",
+        machine.Max(0, ticks), machine.Percentile(0, ticks, 0.99),
+        machine.Percentile(0, ticks, 0.5), ticks);
+    std::printf(
+        "event loop without the machine's share: opening %.1f ms; during the read "
+        "longest stall %.1f ms\n",
+        own.Max(0, openedAt), own.Max(openedAt, n));
+    std::printf("stalls over the target during the read: %zu, without the machine's share %zu\n",
+                probe.CountOver(openedAt, kTargetMs), own.CountOver(openedAt, kTargetMs));
     const double opened = openedAt > 0 && openedAt <= n ? probe.at[openedAt - 1] : 0.0;
     std::printf("longest stalls:");
     for (size_t i : probe.Longest(openedAt, 5))
-        std::printf(" %.1f ms at %.2f s", probe.delays[i], probe.at[i] - opened);
+        std::printf(" %.1f ms (machine %.1f) at %.2f s", probe.delays[i],
+                    probe.delays[i] - own.delays[i], probe.at[i] - opened);
     std::printf(" (after the window opened)\n");
     // A stall the window's own handling of a slot can explain spans that slot's
-    // arrival; the others come from elsewhere (the machine, the platform).
+    // arrival and remains without the machine's share; the others come from
+    // elsewhere (the machine, the platform).
     double withSlot = 0;
+    double ownWithSlot = 0;  // may be another stall than the longest one
     for (size_t i = openedAt; i < n; ++i) {
         const double from = probe.at[i] - (probe.delays[i] + kTickMs) / 1000.0;
         for (double a : arrivals) {
-            if (a >= from && a <= probe.at[i]) withSlot = std::max(withSlot, probe.delays[i]);
-        }
-    }
-    std::printf("longest stall spanning a slot's arrival: %.1f ms (%zu updates of the bar)\n",
-                withSlot, arrivals.size());
+            if (a < from || a > probe.at[i]) continue;
+            withSlot = std::max(withSlot, probe.delays[i]);
+            ownWithSlot = std::max(ownWithSlot, own.delays[i]);
+        }
+    }
+    std::printf(
+        "longest stall spanning a slot's arrival: %.1f ms, without the machine's share "
+        "%.1f ms (%zu updates of the bar)\n",
+        withSlot, ownWithSlot, arrivals.size());
     dlg.reset();
     session.Disconnect();
     return unread == 0 ? 0 : 1;
